The editor gives up when the first video driver that starts cannot draw. If x11 connects but offers no usable OpenGL, `openWindow` fails, even in a Wayland session where the other driver might work. It then leaves its half-made window behind, and `windowError` explains only one driver.

The window should open on the first driver that can really draw it. A driver that cannot draw should never show a window or leave one behind. When several drivers fail, `windowError` should name each with its reason, and after a success it should be empty. A driver chosen through `SDL_VIDEODRIVER` must remain the only one tried.

The weakness is in where the choice of driver ends. `startVideo` goes through x11 and, when `WAYLAND_DISPLAY` is set, wayland, and it returns true as soon as `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeds. `openWindow` treats that as final. It then creates the window, makes the context, loads the OpenGL entry points and starts the canvas, and a failure in any of these steps returns false without going back to the driver list.

Starting the video subsystem only shows that the display answered. It says nothing about OpenGL. An X server reached from a Wayland session can accept the connection while its OpenGL side is broken, and the native Wayland path can work at the same time. The test of a driver therefore has to cover everything the window needs, up to and including `canvas.start`.

Take `SDL_VIDEODRIVER` unset, `WAYLAND_DISPLAY` set, x11 connecting and `SDL_GL_CreateContext` returning nullptr there. Today `startVideo` returns true for x11, `openError` becomes "no OpenGL context: " followed by SDL's text, and `openWindow` returns false. Wayland is never asked. With the new code the same failure is recorded against x11, its window is closed, the video subsystem is stopped, and wayland is started and put through the same steps. If those succeed, `openWindow` returns true.

There are two kinds of failure, and they need different treatment. A refused connection may pass, because a display that is still starting can answer a moment later, so the existing five rounds with 200 milliseconds between them remain right for it. A driver that runs but cannot draw is not going to gain OpenGL in that time. I mark such a driver `cannotDraw` and skip it in later rounds. If no driver was refused in a round, there is nothing to wait for and the search ends at once.

That also keeps the timing of the simplest failure as it is. With x11 alone, connected but without a context, the present code fails without any delay, and the new code does too: the first round marks x11 and finds nothing worth another round. If x11 cannot draw and wayland keeps refusing, only wayland is tried again, with four pauses, which makes 800 milliseconds of waiting before the call fails.

When `SDL_VIDEODRIVER` is set, the present code makes a single call to `SDL_InitSubSystem` with no hint and no retry. I represent this as a list with one entry whose name is nullptr, which sets no hint and gets one attempt. The user's choice is then neither overridden nor supplemented with another driver, and the drawing steps run for it through the same path as for the others.

Moving from one driver to the next requires a proper clean-up. Today a failure after `SDL_CreateWindow` leaves `window` set, and a failure after the context is made leaves `context` set as well, until `shutDown` runs. With a second driver to follow, those handles would belong to a video subsystem that has stopped. `shutDown` already deletes the context first and then destroys the window, resetting both pointers, so I move those steps into `closeWindow` and use it in both places. After a failed `openWindow` both members are nullptr, so later calls do not find a window that cannot be drawn.

I do not call `canvas.release()` between drivers. Its header says that it lets go of textures, and images are added only once the canvas has started, so there should be none at that point. The renderer's header also says that its program and buffer go with the context that made them, which means deleting the context is enough. `canvas.start` and `gl.load` then run again in the new context, which matters because entry points looked up under one driver should not be used under another.

The OpenGL attributes need the same care. SDL resets them when the video subsystem starts, so setting them once before the search would lose the request for version 2.1 and a double buffer. They stay directly in front of `SDL_CreateWindow`, in a function that runs once for each driver that starts.

Trying several drivers would introduce a flicker if the window were still created with `SDL_WINDOW_SHOWN`: an empty frame could appear on x11 and vanish before the wayland window came up. I create the window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once drawing is known to work. That call comes before `followWindowSize`, so the size is still read from a window that has been shown, as it is now.

`watchX11Display` is to be called once SDL's x11 driver runs. I keep the call right after a successful start and before the window is created, so an X error during creation is still covered. A driver that has started either opens the window or is marked unusable, so within one `openWindow` call x11 reaches this point at most once. The handlers are therefore not installed over themselves by the retries.

The reported reason needs to follow the wider search. The present loop keeps only the error of the first driver in the list, so a user with two drivers never learns why wayland failed. It also writes directly into `openError`, so if x11 is refused and wayland then starts, the x11 text remains after the window has opened. Each driver now holds its own last error. With one driver the text is passed on exactly as before. With two it reads like "x11: no OpenGL context: ...; wayland: ...", and a successful opening clears it.

I considered keeping `startVideo` as it is and adding a second pass to `openWindow` for wayland alone. That would duplicate the driver order and the clean-up, and it would not combine well with the waiting for a refused display. New private methods would need declarations in the class header, whereas local functions that take the window, context and canvas as arguments keep the work here. The search itself takes the opening steps as a function, so it knows only about drivers and rounds.

A test should cover the ordinary case first: on an X display with OpenGL, `openWindow` returns true, the window has its size, and `windowError` is empty. With `SDL_VIDEODRIVER` set to a driver name that does not exist, it should return false promptly and give SDL's reason without a driver name in front. With an unreachable X display and a `WAYLAND_DISPLAY` that leads nowhere, the reason should mention both x11 and wayland. The case of a driver that connects but cannot draw needs a display without OpenGL, so it probably has to be checked on a specially prepared X server.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,19 @@
     return font != nullptr ? std::move(font) : builtInFont();
 }
 
+// Lets go of the context, then of the window it draws into; either may be
+// missing, and both are nullptr afterwards.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 }  // namespace
 
 // The working folder stays the one the program was started in: a relative
@@ -74,14 +88,7 @@
 void sdlPlatform::shutDown() {
     endFileRequest();
     canvas.release();
-    if (context != nullptr) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    closeWindow(window, context);
     SDL_Quit();
 }
 
@@ -89,57 +96,132 @@
 
 namespace {
 
-// Video through a driver that shows a window. Left to itself, SDL falls back
-// to its offscreen driver when the display cannot be reached, and the editor
-// would run on with no window at all, its figure out of reach. A display
-// that is starting or busy may refuse a first connection, so each driver is
-// tried a few times. SDL_VIDEODRIVER, when set, is the user's choice.
-bool startVideo(std::string& error) {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        std::vector<const char*> drivers = {"x11"};
-        if (std::getenv("WAYLAND_DISPLAY") != nullptr) drivers.push_back("wayland");
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (attempt > 0) SDL_Delay(200);
-            for (const char* driver : drivers) {
-                SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-                if (driver == drivers.front()) error = SDL_GetError();
+// A video driver of SDL's that the window may open on, and how it fared.
+struct videoDriver {
+    const char* name;   // nullptr: whichever SDL_VIDEODRIVER names
+    std::string error;  // why the window did not open on it when last tried
+    bool cannotDraw;    // it runs, but the window cannot be drawn on it
+};
+
+// The drivers that show a window, the preferred one first. Left to itself,
+// SDL falls back to its offscreen driver when the display cannot be reached,
+// and the editor would run on with no window at all, its figure out of
+// reach. SDL_VIDEODRIVER, when set, is the user's choice and stands alone.
+std::vector<videoDriver> driversToTry() {
+    std::vector<videoDriver> drivers;
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        drivers.push_back({nullptr, "", false});
+        return drivers;
+    }
+    drivers.push_back({"x11", "", false});
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) drivers.push_back({"wayland", "", false});
+    return drivers;
+}
+
+// Starts SDL's video on the driver; false, with the reason kept in the
+// driver, when its display cannot be reached.
+bool startVideo(videoDriver& driver) {
+    if (driver.name != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        driver.error = SDL_GetError();
+        return false;
+    }
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (running != nullptr && std::strcmp(running, "x11") == 0) watchX11Display();
+    return true;
+}
+
+// Runs `open` on one driver after another until it succeeds, and leaves
+// that driver running. `open` gives its reason when it fails, and must then
+// have let go of all it made, since the driver is stopped. A display that is
+// starting or busy may refuse a first connection, so a driver that does not
+// start is tried a few times; one that starts but cannot draw the window
+// will not learn to, and is not asked again.
+bool openOnFirst(std::vector<videoDriver>& drivers, const std::function<bool(std::string&)>& open) {
+    const int attempts = drivers.front().name == nullptr ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) SDL_Delay(200);
+        bool refused = false;
+        for (videoDriver& driver : drivers) {
+            if (driver.cannotDraw) continue;
+            if (!startVideo(driver)) {
+                refused = true;
+                continue;
             }
+            if (open(driver.error)) return true;
+            driver.cannotDraw = true;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    error = SDL_GetError();
+        if (!refused) return false;  // waiting helps only a display that refused
+    }
     return false;
 }
 
-}  // namespace
-
-bool sdlPlatform::openWindow(int w, int h) {
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (!startVideo(openError)) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0) watchX11Display();
+// Why the window opened on none of the drivers: the reason alone where there
+// was one driver, otherwise each driver's name with its reason.
+std::string whyNoneOpened(const std::vector<videoDriver>& drivers) {
+    if (drivers.size() == 1) return drivers.front().error;
+    std::string reasons;
+    for (const videoDriver& driver : drivers) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(driver.name) + ": " + driver.error;
+    }
+    return reasons;
+}
+
+// The window on the running driver, hidden until it is known that it can be
+// drawn, so a driver that cannot draw never flashes an empty one; nullptr
+// with the reason in `error`. SDL forgets the attributes when its video
+// stops, so they are set for every driver anew.
+SDL_Window* createHiddenWindow(const std::string& title, int w, int h, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (window == nullptr) {
-        openError = SDL_GetError();
-        return false;
-    }
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (window == nullptr) error = SDL_GetError();
+    return window;
+}
+
+// Makes the window's context and starts the canvas in it; false with the
+// reason in `error`, and a context already made is then left to the caller
+// to close. The entry points are looked up afresh, as they may differ from
+// one driver to the next.
+bool startDrawing(SDL_Window* window, SDL_GLContext& context, glFunctions& gl, glCanvas& canvas,
+                  std::string& error) {
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        openError = std::string("no OpenGL context: ") + SDL_GetError();
+        error = std::string("no OpenGL context: ") + SDL_GetError();
         return false;
     }
     std::string missing;
     if (!gl.load(missing)) {
-        openError = "the OpenGL driver lacks " + missing;
+        error = "the OpenGL driver lacks " + missing;
         return false;
     }
-    if (!canvas.start(gl, shaderDialect::desktop, openError)) return false;
+    return canvas.start(gl, shaderDialect::desktop, error);
+}
+
+}  // namespace
+
+// A driver counts as good only once the canvas has started on it: a display
+// may well answer and still offer no OpenGL the editor can use, while the
+// next driver does. When none is good, no window is left behind.
+bool sdlPlatform::openWindow(int w, int h) {
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    std::vector<videoDriver> drivers = driversToTry();
+    const auto openHere = [&](std::string& error) {
+        window = createHiddenWindow(title, w, h, error);
+        if (window != nullptr && startDrawing(window, context, gl, canvas, error)) return true;
+        closeWindow(window, context);
+        return false;
+    };
+    if (!openOnFirst(drivers, openHere)) {
+        openError = whyNoneOpened(drivers);
+        return false;
+    }
+    openError.clear();
+    SDL_ShowWindow(window);
     SDL_GL_SetSwapInterval(1);  // no vsync on some displays: the frame pacing still caps the rate
     followWindowSize();
     SDL_ShowCursor(SDL_ENABLE);
